Three tests of the achievements list can pass while rows are wrong. The order test compares only the two ends of the 17 ids, so a lost, doubled or misplaced row in the middle goes unnoticed. The figures test silently skips a row whose bar is missing, even when that row is in progress. The login test expects row 1 in front, but row 1 leads a list with nothing complete as well. Please make these tests fail in such cases, because the order and the bars are what they are there to protect. Keep every existing check.

The order test reads the ids from the list, asserts that there are 17 of them, and then compares a slice at the start with `c.front` and a slice at the end with `c.back`. The rows between those slices are never compared with anything. The comment above the test calls the two ends sufficient, but they only show where the rows named in `front` and `back` went. The size assertion does not close the gap, because a doubled id can make up for a lost one.

Take a case whose `front` is 1 to 5 and whose `back` is 14 to 17, and suppose the list gives 6, 7, 9, 8, 10, 11, 12, 13 in between. The size is 17 and both slices match, so the present lines pass. The same happens if 8 is missing and 9 appears twice. With the new lines the expected middle is 6, 7, 8, 9, 10, 11, 12, 13, so both lists fail, and the failure output prints both sequences.

I considered writing all 17 ids into every case. That would repeat long runs of numbers that say nothing about the case, and the few ids that actually move would be hard to spot. Instead I build the expected order from what a case already states: `front`, then every id from 1 to 17 that neither end names, in rising order, then `back`. This rests on the rule that the comment already gives, that ids run upwards within a group. The two slice comparisons stay, since they still say which end is wrong. The lookup uses `std::find`, so I include `<algorithm>` directly and don't rely on another header to bring it in. The comment above the test has to change too, because the two ends are no longer all that is compared.

The figures test has a different hole. It continues past any row where `shown(row, "Image_10")` is false, on the grounds that a collected row has no bar. This profile collects nothing, however, so that reason never applies here. The only safeguard is the later count, which accepts 14 checked rows out of 17. Complete rows probably show a bar as well, in which case the count is normally above that floor, and as many as three rows in progress could lose their bars without a failure.

Suppose row 5 loses its bar. Under the present lines it is skipped, and the count can still reach 14 through the other 16 rows. Under the new lines 5 lies outside 11 to 13, so `complete` is false and the expectation on `Image_10` fails with the id in the trace. I also compare the collect button with `complete`, so that the fixed range of ids is itself confirmed by the rows. I don't demand a bar on rows 11 to 13, because whether a complete row must carry one is a separate question that still has to be checked; if such a row has one, its figures are measured as before.

Raising the floor to 17 looks simpler, but it would demand a bar on the complete rows too, and a wrong count does not say which row is at fault. Asking for the bar row by row gives a clearer failure and leaves the count in place as a second safeguard.

In the login test, `front()` being 1 is meant to show that the login goal is in the complete group. Yet 1 is the lowest id, so it also comes first when nothing is complete and every row is in progress. The check on `btn_oprate` does look at the row's state, but the position check adds nothing to it. Once 15 is complete as well, a row 1 wrongly sorted among those in progress would stand behind 15, and `front()` would give 15. Only a row 1 in the complete group still leads.

The timing of that second goal matters. A best combo of 5 that is on record before the win would bring a notice for 15, and the test expects no notice at all. I therefore set the combo after the checks on the notice and on `getRewardTip(1)`, but before the list is created, because the list keeps the order it is built with. I also expect the collect button on row 15, so that the comparison cannot quietly lose its meaning if 15 stops being complete.

@@ -2,6 +2,8 @@
 // a level's result (one after another, collected at once, never for login days) and the number
 // format they share.
 #include "RewardFixture.h"
+
+#include <algorithm>
 
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
@@ -53,8 +55,9 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(formatWithCommas(n), text) << n;
 }
 
-// Each case gets a profile of its own and compares just the two ends of the 17 ids. That is enough
-// to show which group a row fell into, and within a group the ids run upwards.
+// Each case gets a profile of its own and names just the two ends of the 17 ids, which show the
+// group that a row fell into. Within a group the ids run upwards, so the rows between the ends
+// follow from them, and the whole order is compared.
 TEST_F(Achievements, ListPutsCompleteRowsFirstThenInProgressThenCollected) {
     struct Case {
         const char* what;
@@ -106,6 +109,17 @@
         ASSERT_EQ(ids.size(), 17u);
         EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + c.front.size()), c.front);
         EXPECT_EQ(std::vector<int>(ids.end() - c.back.size(), ids.end()), c.back);
+        // Every id that neither end names is in progress and stands between them in rising order. A
+        // row that is lost, doubled or out of place there fails here although both ends are right.
+        const auto listed = [](const std::vector<int>& part, int id) {
+            return std::find(part.begin(), part.end(), id) != part.end();
+        };
+        std::vector<int> order = c.front;
+        for (int id = 1; id <= 17; ++id) {
+            if (!listed(c.front, id) && !listed(c.back, id)) order.push_back(id);
+        }
+        order.insert(order.end(), c.back.begin(), c.back.end());
+        EXPECT_EQ(ids, order);
         // Takes the list out before the next case replaces the profile and the store beneath it.
         list->removeFromParent();
     }
@@ -179,8 +193,13 @@
         SCOPED_TRACE(id);
         eng::ui::Widget* row = list->rowOf(id);
         ASSERT_NE(row, nullptr);
-        // Image_10 is the bar, and a collected row has none, so there is nothing to stand beside.
-        // The count below keeps this skip from hiding a list whose bars are all missing.
+        // The score completes 11 to 13 and nothing is collected, so every other row is in progress:
+        // it offers no collect button and must have Image_10, its bar. The count below could not
+        // tell which row lost its bar, and it leaves room for three of the 17 to be skipped.
+        const bool complete = id >= 11 && id <= 13;
+        EXPECT_EQ(shown(row, "btn_oprate"), complete);
+        EXPECT_TRUE(complete || shown(row, "Image_10")) << "a row in progress has its bar";
+        // Without a bar there is nothing for the figures to stand beside.
         if (!shown(row, "Image_10")) continue;
         auto* value = dynamic_cast<eng::ui::Text*>(eng::ui::Helper::seekWidgetByName(row, "value"));
         ASSERT_NE(value, nullptr);
@@ -326,12 +345,17 @@
     ASSERT_NE(child("WinDialog"), nullptr);
     EXPECT_EQ(child("AchCompleteDialog"), nullptr);
     EXPECT_FALSE(player()->getRewardTip(1));
+    // With nothing complete, row 1 would lead the list too, as its id is the lowest. A best combo
+    // of 5 completes 15, which goes ahead of every row in progress, so 1 stays in front of it only
+    // as a complete row. The combo is set after the win because it would bring a notice there.
+    player()->setMaxComboTimes(5);
     AchievementDialog* list = AchievementDialog::create();
     running()->addChild(list);
     // The login goal is still complete and uncollected, so it leads the list and can be collected
     // there.
-    EXPECT_EQ(list->rowIds().front(), 1);
+    EXPECT_EQ(list->rowIds().front(), 1) << "ahead of 15, which is complete too";
     EXPECT_TRUE(shown(list->rowOf(1), "btn_oprate"));
+    EXPECT_TRUE(shown(list->rowOf(15), "btn_oprate"));
 }
 
 }  // namespace
